Simplify the double-buffer code without changing what it does. One flip is spread over several overlapping decisions: `FlipCmd`, `CopyDamageToWork`, `ShowWork` and `SwapAndShowWhole` each test for a full damage list or an auto-scaled display. `CopyDamageToWork` also takes a flag that tells it not to copy, and the window is updated from two different functions. Beginning and ending double buffering repeat the same code for freeing the buffers and redirecting the output. Each of these steps should exist once, so that the flip paths are easy to follow and cannot drift apart. Scripts and callers must see the same pixels, errors and state as today.

The centre of the problem is `CopyDamageToWork`. It does two jobs: it merges the damage rectangles and rewrites them as position and size, clipped to the buffer, and it copies pixels into the work bitmap. The second job can be switched off with `copy = false`. A function named for copying that is sometimes called in order not to copy shows that two steps are stuck together.

`FlipCmd` needs that switch because of the stale case. After a whole flip the two bitmaps have been exchanged and `doubleBufferStale` is 1, so the work bitmap already holds the frame. The rectangles must still be converted, because `ShowWork` reads `x2` and `y2` as width and height. The conversion is therefore needed whenever the list describes single rectangles, whereas the copy is needed only when the buffer is not stale.

The second problem is that the window is updated in two functions. `SwapAndShowWhole` calls `ShownSize` and `UpdateDisplayRect` itself, with the same arguments that `ShowWork` uses for a whole frame. The swap path is only entered with a full damage list, and `ShowWork` already shows everything when `DamageListFull` holds. So the swap does not need to show anything: it can exchange the bitmaps and let the common call do the rest.

I therefore split the work into steps that each do one thing. `ClipDamage` merges and clips the list, `CopyDamageToWork` only copies, `SwapWhole` only exchanges the bitmaps, and `ShowWork` is the only one of them that updates the window. `FlipCmd` then clips if the frame is not shown whole, copies if the buffer is not stale and could not be swapped, and always shows.

I move the preconditions of the swap into `SwapWhole`. Today `FlipCmd` checks for a full list and no auto-scaling before it calls the swap, and the swap then checks that the bitmaps are alike. With all of these tests in one function, a false result simply means that the frame has to be copied, and the condition in `FlipCmd` becomes short enough to read at once.

The order in `FlipCmd` matters, because a successful swap sets `doubleBufferStale` to 1. The new condition reads the field first and calls `SwapWhole` only when it is 0, so a frame that is already in the work bitmap is never exchanged away. Nothing tests the field again in that flip after the swap, so the new value cannot lead to a wrong branch.

Take an unscaled display with a 640 x 480 buffer, no stale frame and one damage rectangle with `x1` -10, `y1` 5, `x2` 19 and `y2` 24. Today the loop computes a width of 30 and a height of 20, cuts the width to 20 and moves `x` to 0, and stores {0, 5, 20, 20}. It then copies that area, and `ShowWork` shows it. With the new code `ClipDamage` stores the same {0, 5, 20, 20}, `SwapWhole` returns false because the list is not full, and the same 20 x 20 area is copied and shown.

Now take the same display with a full damage list and two bitmaps of the same layout. Today the swap exchanges them, sets `doubleBufferStale` to 1 and updates the window with the shown size and flags 0. In the new code `ClipDamage` is skipped, `SwapWhole` performs the same exchange, and `ShowWork(d, false, 0)` sees the full list and makes the same `UpdateDisplayRect` call. If the bitmaps differ, both versions fall back to one whole `BltBitMap` and one whole update.

One detail needs care in the rectangle loop. The present code clips one rectangle and copies it before it goes on to the next, while the new code clips all of them first. Clipping one entry reads only that entry and the buffer size, and copying does not touch the list, so the order of the copies and their arguments are unchanged. The copy and the show also skip the same entries, merged or empty ones, and `ForEachDamageRect` now holds that test for both.

Beginning and ending double buffering have smaller repetitions. Both free the two bitmaps and clear the pointers with the same statements, and both set `CurrentBGPic` for the current display, the output kind and the output bitmap, and clear the two output planes. `FreeBuffers` and `DirectOutput` name these steps. I leave `hardwareDoubleBuffer` and `doubleBuffer` out of them, because beginning and ending set those fields to different values at different moments.

`BeginDoubleBuffer` also makes a black work bitmap by hand, which is what `AllocDisplayWorkBitmap` is declared to do. I call that function with `noShow` set, so that the window is not touched. By then `FreeBuffers` has cleared the pointers and `doubleBufferStale` is 0, so the call has no old frame to restore and no old bitmap to free. It returns 0 or `ERR_MEM`, which is the same error that the present check gives.

This changes one internal order: the work bitmap is filled before the double buffer is allocated, not after. If the second allocation fails, the function still returns `ERR_MEM` and the display still has a work bitmap, only with black pixels where it had uninitialised ones. I see no caller that could depend on those, and on success both bitmaps are black as before.

I considered keeping the `copy` flag and only sharing the loop, which would be a smaller change. It would leave `FlipCmd` with its three-part condition and its separate stale branch, and those are the hardest lines to check. I also considered letting `ClipDamage` drop merged entries and shorten the list, but that would change `damageCount` during the frame wait, which `FlipCmd` enters before it resets the count. The entries therefore stay in place.

The tests should pin behaviour, not the new helpers. Useful cases are a partial flip with a rectangle that crosses the left edge, a whole flip followed by a second flip without drawing, a whole flip followed by a small draw and another flip, and an auto-scaled flip. Each should compare the shown pixels. A begin and end pair should also check that the output kind, the output bitmap and `CurrentBGPic` return to the display's own.

@@ -23,6 +23,28 @@
 
 bool AutoScaled(const vlDisplay* d) { return d->autoScale && d->scaleWidth != 0 && d->scaleHeight != 0; }
 
+// Whether a flip shows the whole frame (an auto-scaled display, a full
+// damage list) and not the rectangles of the damage list.
+bool ShownWhole(const vlDisplay* d) { return AutoScaled(d) || DamageListFull(d); }
+
+// Frees the work bitmap and the double buffer.
+void FreeBuffers(vlDisplay* d) {
+    if (d->workBitmap != nullptr) FreeVLBitMap(d->workBitmap);
+    if (d->doubleBufferBitmap != nullptr) FreeVLBitMap(d->doubleBufferBitmap);
+    d->workBitmap = d->doubleBufferBitmap = nullptr;
+}
+
+// Sends the display's drawing to the bitmap, without planes (no bitmap for
+// the display itself); canvas is the BGPic that drawing sees while the
+// display is current.
+void DirectOutput(vlDisplay* d, int32_t kind, vlBitMap* bitmap, vlBGPic* canvas) {
+    if (CurrentDisplay == d) CurrentBGPic = canvas;
+    d->outputKind = kind;
+    d->outputBitmap = bitmap;
+    d->outputMask = nullptr;
+    d->outputAlpha = nullptr;
+}
+
 // The size the work bitmap is shown at: the scale size of an auto-scaled
 // display, else the part that both the display's BGPic and the double
 // buffer cover.
@@ -59,20 +81,17 @@
     if (const int err = RefuseDoubleBuffer(d); err != 0) return err;
     const vlBGPic* b = d->bgpic;
     const int32_t w = b->secondWidth, h = b->secondHeight;
-    if (d->workBitmap != nullptr) FreeVLBitMap(d->workBitmap);
-    if (d->doubleBufferBitmap != nullptr) FreeVLBitMap(d->doubleBufferBitmap);
-    d->workBitmap = d->doubleBufferBitmap = nullptr;
+    FreeBuffers(d);
     d->doubleBufferStale = 0;
 
     const bool scaled = AutoScaled(d);
-    d->workBitmap = AllocVLBitMapDisplayable(scaled ? d->scaleWidth : w, scaled ? d->scaleHeight : h);
-    if (d->workBitmap == nullptr) return ERR_MEM;
+    const int err = AllocDisplayWorkBitmap(d, scaled ? d->scaleWidth : w, scaled ? d->scaleHeight : h, 1);
+    if (err != 0) return err;
     // A displayable buffer only where the screen keeps alpha in displayable
     // bitmaps, so that hardware brushes may be drawn into it.
     const bool displayable = hardware && (GetBlitCaps(BLITCAP_KEEPALPHA) & BLITCAP_KEEPALPHA);
     d->doubleBufferBitmap = displayable ? AllocVLBitMapDisplayable(w, h) : AllocVLBitMapPlain(w, h);
     if (d->doubleBufferBitmap == nullptr) return ERR_MEM;
-    RectFill(d->workBitmap, 0, 0, scaled ? d->scaleWidth : w, scaled ? d->scaleHeight : h, 0);
     RectFill(d->doubleBufferBitmap, 0, 0, w, h, 0);
 
     if (d->doubleBufferBGPic == nullptr) {
@@ -100,34 +119,17 @@
     db->displayedHeight = db->secondHeight = db->unscaledHeight = h;
     db->keyColor = -1;
 
-    if (CurrentDisplay == d) CurrentBGPic = db;
-    d->outputKind = VL_OUTPUT_BRUSH;
-    d->outputBitmap = d->doubleBufferBitmap;
-    d->outputMask = nullptr;
-    d->outputAlpha = nullptr;
+    DirectOutput(d, VL_OUTPUT_BRUSH, d->doubleBufferBitmap, db);
     d->hardwareDoubleBuffer = displayable ? 1 : 0;
     d->doubleBuffer = 1;
     return 0;
 }
 
-// Copies what changed in the double buffer into the work bitmap: scaled as
-// a whole on an auto-scaled display, the whole buffer when the damage list
-// is full, else each merged rectangle (written back as x, y, width,
-// height, clipped to the buffer). Without copy the rectangles are only
-// written back: the work bitmap holds them already.
-void CopyDamageToWork(vlDisplay* d, bool copy = true) {
+// Merges the rectangles of the damage list and writes each one back as x,
+// y, width, height, clipped to the double buffer.
+void ClipDamage(vlDisplay* d) {
     const vlBGPic* db = d->doubleBufferBGPic;
     const int32_t w = db->secondWidth, h = db->secondHeight;
-    if (AutoScaled(d)) {
-        if (copy)
-            ScaleBitmapSet(d->doubleBufferBitmap, nullptr, nullptr, 0, 0, d->workBitmap, w, h, d->scaleWidth,
-                           d->scaleHeight, d->smoothScale ? 1 : 0, nullptr, nullptr, nullptr);
-        return;
-    }
-    if (DamageListFull(d)) {
-        BltBitMap(d->doubleBufferBitmap, 0, 0, d->workBitmap, 0, 0, w, h);
-        return;
-    }
     MergeDamageRects(d->damage, d->damageCount);
     for (int32_t i = 0; i < d->damageCount; i++) {
         vlDamageRect& r = d->damage[i];
@@ -138,26 +140,51 @@
         rw = std::min(rw, w - x);
         rh = std::min(rh, h - y);
         r = {int32_t(x), int32_t(y), int32_t(std::max<int64_t>(rw, 0)), int32_t(std::max<int64_t>(rh, 0))};
-        if (copy && r.x2 > 0 && r.y2 > 0)
-            BltBitMap(d->doubleBufferBitmap, r.x1, r.y1, d->workBitmap, r.x1, r.y1, r.x2, r.y2);
-    }
-}
-
-// Shows the work bitmap: whole, or the rectangles CopyDamageToWork left in
-// the list (x, y, width, height).
-void ShowWork(vlDisplay* d, bool whole, uint32_t flags) {
-    if (d->workBitmap == nullptr || d->bgpic == nullptr) return;
-    int32_t w = 0, h = 0;
-    ShownSize(d, &w, &h);
-    if (whole || DamageListFull(d) || AutoScaled(d)) {
-        UpdateDisplayRect(d->workBitmap, 0, 0, d, 0, 0, w, h, flags);
-        return;
-    }
+    }
+}
+
+// Calls draw(x, y, width, height) for each rectangle ClipDamage left in
+// the list, without the merged and the empty ones.
+template <typename Draw>
+void ForEachDamageRect(const vlDisplay* d, Draw draw) {
     for (int32_t i = 0; i < d->damageCount; i++) {
         const vlDamageRect& r = d->damage[i];
         if (r.x1 == VL_DAMAGE_MERGED || r.x2 <= 0 || r.y2 <= 0) continue;
-        UpdateDisplayRect(d->workBitmap, r.x1, r.y1, d, r.x1, r.y1, r.x2, r.y2, flags);
-    }
+        draw(r.x1, r.y1, r.x2, r.y2);
+    }
+}
+
+// Copies what changed in the double buffer into the work bitmap: scaled as
+// a whole on an auto-scaled display, the whole buffer when the damage list
+// is full, else the rectangles ClipDamage left in the list.
+void CopyDamageToWork(vlDisplay* d) {
+    const vlBGPic* db = d->doubleBufferBGPic;
+    const int32_t w = db->secondWidth, h = db->secondHeight;
+    if (AutoScaled(d)) {
+        ScaleBitmapSet(d->doubleBufferBitmap, nullptr, nullptr, 0, 0, d->workBitmap, w, h, d->scaleWidth,
+                       d->scaleHeight, d->smoothScale ? 1 : 0, nullptr, nullptr, nullptr);
+    } else if (DamageListFull(d)) {
+        BltBitMap(d->doubleBufferBitmap, 0, 0, d->workBitmap, 0, 0, w, h);
+    } else {
+        ForEachDamageRect(d, [d](int32_t x, int32_t y, int32_t rw, int32_t rh) {
+            BltBitMap(d->doubleBufferBitmap, x, y, d->workBitmap, x, y, rw, rh);
+        });
+    }
+}
+
+// Shows the work bitmap: whole, or the rectangles ClipDamage left in the
+// list (x, y, width, height).
+void ShowWork(vlDisplay* d, bool whole, uint32_t flags) {
+    if (d->workBitmap == nullptr || d->bgpic == nullptr) return;
+    if (whole || ShownWhole(d)) {
+        int32_t w = 0, h = 0;
+        ShownSize(d, &w, &h);
+        UpdateDisplayRect(d->workBitmap, 0, 0, d, 0, 0, w, h, flags);
+        return;
+    }
+    ForEachDamageRect(d, [d, flags](int32_t x, int32_t y, int32_t rw, int32_t rh) {
+        UpdateDisplayRect(d->workBitmap, x, y, d, x, y, rw, rh, flags);
+    });
 }
 
 // A whole flip of an unscaled display: the double buffer becomes the work
@@ -165,9 +192,12 @@
 // the window copies it: the frame is copied once. The double buffer then
 // holds an older frame until drawing, or anything else that reads it, copies
 // the work bitmap back (RestoreDoubleBuffer), unless the first draw covers
-// the whole buffer (Cls), which makes the copy needless. False when the two
-// bitmaps are not alike (the hardware buffer, other sizes or layouts).
-bool SwapAndShowWhole(vlDisplay* d) {
+// the whole buffer (Cls), which makes the copy needless. The caller shows
+// the work bitmap. False, with nothing exchanged, when the display is
+// auto-scaled, the damage list is not full or the two bitmaps are not alike
+// (the hardware buffer, other sizes or layouts).
+bool SwapWhole(vlDisplay* d) {
+    if (AutoScaled(d) || !DamageListFull(d)) return false;
     vlBitMap* const buffer = d->doubleBufferBitmap;
     vlBitMap* const work = d->workBitmap;
     if (d->hardwareDoubleBuffer || buffer->width != work->width || buffer->height != work->height ||
@@ -178,9 +208,6 @@
     d->doubleBufferBitmap = work;
     if (d->outputBitmap == buffer) d->outputBitmap = work;
     d->doubleBufferStale = 1;
-    int32_t shownW = 0, shownH = 0;
-    ShownSize(d, &shownW, &shownH);
-    UpdateDisplayRect(d->workBitmap, 0, 0, d, 0, 0, shownW, shownH, 0);
     return true;
 }
 
@@ -220,15 +247,9 @@
         if (AutoScaled(d) && d->backBuffer != nullptr)
             BltBitMap(d->doubleBufferBitmap, 0, 0, d->backBuffer, 0, 0, b->secondWidth, b->secondHeight);
     }
-    if (d->workBitmap != nullptr) FreeVLBitMap(d->workBitmap);
-    if (d->doubleBufferBitmap != nullptr) FreeVLBitMap(d->doubleBufferBitmap);
-    d->workBitmap = d->doubleBufferBitmap = nullptr;
+    FreeBuffers(d);
     d->hardwareDoubleBuffer = 0;
-    if (CurrentDisplay == d) CurrentBGPic = d->bgpic;
-    d->outputKind = VL_OUTPUT_DISPLAY;
-    d->outputBitmap = nullptr;
-    d->outputMask = nullptr;
-    d->outputAlpha = nullptr;
+    DirectOutput(d, VL_OUTPUT_DISPLAY, nullptr, d->bgpic);
     d->doubleBuffer = 0;
     return 0;
 }
@@ -262,15 +283,11 @@
         return ERR_NODOUBLEBUFFER;
     // The host presents at the start of the frame wait: showing first puts
     // this flip on the screen in its own wait.
-    if (d->doubleBufferStale) {
-        // Nothing was drawn since the last whole flip (drawing copies the
-        // frame back first): the work bitmap holds the frame.
-        if (!DamageListFull(d)) CopyDamageToWork(d, false);
-        ShowWork(d, false, 0);
-    } else if (!DamageListFull(d) || AutoScaled(d) || !SwapAndShowWhole(d)) {
-        CopyDamageToWork(d);
-        ShowWork(d, false, 0);
-    }
+    if (!ShownWhole(d)) ClipDamage(d);
+    // With a stale double buffer nothing was drawn since the last whole flip
+    // (drawing copies the frame back first): the work bitmap holds the frame.
+    if (!d->doubleBufferStale && !SwapWhole(d)) CopyDamageToWork(d);
+    ShowWork(d, false, 0);
     if (wait) WaitFrame(vm);
     d->damageCount = 0;
     return 0;
